The tests of the unexpected Messwerk number dialog never look at the two option texts, although the fixed question supplies them. If the two texts were swapped, the user would read one meaning and the program would act on the other, and the tests would still pass. The prompt is also answered only with the first option, so nothing confirms that Ask can return CheckConnection. Please have the tests check that each radio button carries the right text for its choice, and that the prompt returns the right answer for both options. The existing checks should stay.

The question that these tests build has two option texts, "Das ist ok." and "Das kann nicht sein.". The dialog test ties radio button 0 to DeviceExchanged and radio button 1 to CheckConnection, but only by position. It checks that there are two radio buttons, that neither is checked and that OK is disabled, and it never reads what the buttons say. The prompt test collects the label texts, and those are the question text and the note. The wording on the buttons is therefore the one part of the question that no check covers.

That gap matters because the user answers by the text and not by the position. Suppose the dialog put "Das kann nicht sein." on the first button and "Das ist ok." on the second. Under the present lines the row "exchanged" clicks button 0, gets DeviceExchanged and passes, and the row "check connection" passes in the same way. With the text check, the row "exchanged" compares "Das kann nicht sein." with the expected "Das ist ok." and fails. The other row fails for the mirrored reason.

The second gap is in the prompt test. Its timer callback always clicks the radio button at index 0, and the only expected result is DeviceExchanged. An Ask that ignored the dialog and returned DeviceExchanged every time would pass today. With a second run that clicks index 1, the same faulty Ask returns 0 as an int where CheckConnection, which is 1, is expected, so the fault shows. In eMesswerkNrChoice, DeviceExchanged is the first enumerator, so it is also the value that a zero-initialised result would have. That makes the case tested now the weaker of the two.

Both tests need the same facts about an option: its position, its text and its choice. I put these rows into one function in the anonymous namespace, AddOptionRows, and let both data slots call it. The alternative is a second table next to the prompt test, but then the pairing of text and choice would be stated twice and the two copies could drift apart. The texts in the rows come from Question().choiceExchanged and Question().choiceCheckConnection, so the literals stay in one place and a later change of wording needs no second correction.

I considered finding the button by its text instead of its index. That would prove the pairing as well, but it would drop the order of the buttons, which the existing rows fix with 0 and 1. It would also need handling for the case where no button matches, and inside the modal loop such a failure could leave the dialog open and the test waiting. Keeping the index and comparing the text separately checks the order, the wording and the meaning together.

For the same reason, the prompt test does not compare the button text inside the timer callback. A failed QCOMPARE there would return from the lambda before OK is clicked, and Ask would keep running its event loop. So the callback only records the text in clickedText, clicks the button and then OK. The comparison follows after Ask has returned, which is how shownText is already treated. The dialog test has no such constraint, so it compares the text right after the check that neither button is checked.

Ask's result is now compared as an int, because the choice column holds an int, and the dialog test already treats Choice() in this way. The label comparison stays as it is and now runs for both options. The file comment, the comment on Question() and the comment on the timer each describe the narrower behaviour, for example answering with the first button, so they have to change too.

One assumption still has to be checked in the dialog's constructor: the option texts should reach the radio buttons unchanged, without an added mnemonic or line break. That is probably so, since sMesswerkNrQuestion is documented as carrying every text prepared, and the existing test already finds the question text and the note unaltered in the labels. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks what an unexpected Messwerk number means, and the prompt that shows
  * it. A fixed question supplies the caption, the text, two option texts and a note. The dialog has
  * to open with neither radio button chosen, keep OK disabled and ignore Escape until a choice is
- * made, and each radio button maps to its own eMesswerkNrChoice. The prompt test answers the modal
- * dialog from a zero-delay timer and checks what Ask returns and which texts were shown.
+ * made, and each radio button carries its own option text and maps to its own eMesswerkNrChoice.
+ * The prompt test answers the modal dialog from a zero-delay timer, once with each option, and
+ * checks what Ask returns and which texts were shown.
  */
 #include "support/QtScreenshot.h"
 #include "support/QtTestMain.h"
@@ -15,13 +16,25 @@
 #include <QTimer>
 
 namespace {
-// Builds a new value on each call, so every comparison reads the same texts; the test reads
-// caption, text and note by name.
+// Builds a new value on each call, so every comparison reads the same texts; the tests read
+// caption, text, note and the two option texts by name.
 sMesswerkNrQuestion Question()
 {
     return {QStringLiteral("Zähler 1: Messwerknummer geändert"),
             QStringLiteral("Der EVC mit der IP-Adresse 127.0.0.1 hat eine unerwartete Messwerknummer.\nerwartet:\t\t 17\nausgelesen:\t\t 18"),
             QStringLiteral("Das ist ok."), QStringLiteral("Das kann nicht sein."), QStringLiteral("Hinweis")};
+}
+
+// One row for each option of the question: the position of its radio button, the text the user
+// reads on it and the choice it stands for.
+void AddOptionRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("optionText");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("exchanged") << 0 << Question().choiceExchanged << int(eMesswerkNrChoice::DeviceExchanged);
+    QTest::newRow("check connection") << 1 << Question().choiceCheckConnection
+                                      << int(eMesswerkNrChoice::CheckConnection);
 }
 } // namespace
 
@@ -32,15 +45,13 @@
 private slots:
     void okWaitsForAChoice_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("choice");
-        QTest::newRow("exchanged") << 0 << int(eMesswerkNrChoice::DeviceExchanged);
-        QTest::newRow("check connection") << 1 << int(eMesswerkNrChoice::CheckConnection);
+        AddOptionRows();
     }
 
     void okWaitsForAChoice()
     {
         QFETCH(int, button);
+        QFETCH(QString, optionText);
         QFETCH(int, choice);
         CDlgMesswerkNrUnexpected dialog(Question());
         dialog.show();
@@ -49,6 +60,7 @@
         const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
         QCOMPARE(radios.size(), 2);
         QVERIFY(!radios[0]->isChecked() && !radios[1]->isChecked());
+        QCOMPARE(radios[button]->text(), optionText);
         QVERIFY(!dialog.OkButton()->isEnabled());
 
         // Escape does not close the dialog while nothing is chosen, so the question cannot be
@@ -63,22 +75,34 @@
         QCOMPARE(int(dialog.Choice()), choice);
     }
 
+    void promptShowsTheQuestionAndReturnsTheChoice_data()
+    {
+        AddOptionRows();
+    }
+
     void promptShowsTheQuestionAndReturnsTheChoice()
     {
+        QFETCH(int, button);
+        QFETCH(QString, optionText);
+        QFETCH(int, choice);
         QString shownText;
+        QString clickedText;
         // A zero-delay timer fires only once Ask's modal event loop is running, so the active
         // modal widget is the dialog; the lambda records every label text followed by '|' and then
-        // answers with the first button.
+        // answers with the button of this row, whose text it records too.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CDlgMesswerkNrUnexpected*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 shownText += label->text() + QLatin1Char('|');
-            dialog->findChildren<QRadioButton*>().at(0)->click();
+            QRadioButton* option = dialog->findChildren<QRadioButton*>().at(button);
+            clickedText = option->text();
+            option->click();
             dialog->OkButton()->click();
         });
         CMesswerkNrDialogPrompt prompt;
-        QCOMPARE(prompt.Ask(Question()), eMesswerkNrChoice::DeviceExchanged);
+        QCOMPARE(int(prompt.Ask(Question())), choice);
+        QCOMPARE(clickedText, optionText);
         // Exactly two labels are shown, the question text and then the note.
         QCOMPARE(shownText, Question().text + QLatin1Char('|') + Question().note + QLatin1Char('|'));
     }
